The tray frame tests leave gaps in the click and state checks. In the double-click table the expected folder is first in the list as well as in server order, and new mail is tried only without a session. A right click is not checked for side effects, and a wrong number of main window requests does not say which click caused it. Please cover these cases, a new-mail tip with several folders, a notice shown after a dropped new-mail state, and a quit during a notice. Keep the existing expectations, so that a regression in the tray points to its cause.

I start with the double-click table, because its main case proves less than its comment claims. The comment says that rule 0 opens the first folder with new mail in server order. The case for it lists Inbox with 0 new messages, Work with 2 and Lists with 1, and the loop then sets each order field to the folder's index in that list. List position and server order are therefore always the same.

With that input the expected argument is "Work", but three different selection rules produce it. Work has the lowest order among the folders with new mail, it comes before Lists in the list, and it has the larger new count. A tray that ignored the order field and took the first match by position, or the folder with the most new mail, would pass.

The case I want lists Lists first with order 2 and 4 new messages, then Inbox with order 0 and none, then Work with order 1 and 1 new message. Server order still gives "Work". Selection by position gives "Lists", and so does selection by the largest count or by name. One case therefore separates the documented rule from the likely mistakes.

To write that case, the order has to be part of the case instead of being computed in the loop. The folder helper already builds each FolderStatus, so an order parameter with a default of 0 fits there, and the numbering loop becomes unnecessary. The existing three-folder case gets orders 0, 1 and 2, exactly what the loop assigned. The single-folder cases keep order 0.

The second gap in the table is the session. The new-mail case for rule 0 runs with an empty session id, and the inbox case runs with "sid" and no new mail. A tray that looked at the session first, and opened the inbox whenever one exists, would satisfy both. The comment says that the inbox is opened without new mail, so a case with Work at 2 new messages and session "sid" must still give kLinkFirstUnread with "Work".

The main window check is also weak as a diagnostic. It counts UM_SHOW_MAIN_WINDOW once, after all the clicks, and expects 1. If the count is 2, the failure does not say which click is responsible. I do not want to state which rule raises the window, because the present test does not say so either. Instead I count before and after each click and collect the case name once per request. The total must still be 1, and a failure prints the names.

I considered turning the table into a value-parameterized test with a fresh tray per case. That would isolate the cases, but the count of exactly one request is a statement about the whole sequence. It would have to be dropped, or replaced by a per-rule expectation that I cannot derive from these checks. Keeping the loop and adding SCOPED_TRACE gives readable failures without losing that check.

The right-click part shares its test with the table today. It checks the first message in the menu frame, and then the loop clears links_ before its first double-click. A link sent by the right click would be erased before anybody looked at it. As a test of its own, it can require that no link and no main window request arrives. A second press at (800, 600) also shows that the position comes from each press.

These negative checks are only meaningful once all posted messages have arrived. A settle covers the tray, but a message it posted can still be queued in the server or buddy frame. The present loop handles the server with a blocking send and the buddy frame with another one after the loop. I put the three waits into one fixture helper, which both click tests use. The double-click helper keeps its fatal assertion on writing the setting, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there too.

For the states, the first test shows only that a notice over new mail returns to icon 234 and "New mail: Inbox:3". The program describes state 6 as a timed notice that goes back to the state before it. The interesting case is a state 2 that was dropped for lack of new mail. If the tray remembered that request anyway, the notice would end in the wrong state. With the tip folder set to "Work", states 1, 2 and 6 must return to icon 232 and the Work totals. The notice sequence moves into a helper so that both tests check it in the same way.

The same dropped state is checked in the state-text test only through icon 232. A tray that kept the icon but replaced the tip would pass there, so I also compare the tip with the text that state 1 produced. In the connecting test I check that notes_.disconnected is still true after the notice has ended, because only the later state 1 is supposed to clear it.

The new-mail tip has one single-folder example so far. For Inbox with 3, Work with 0 and Lists with 2, I check that "Inbox:3" and "Lists:2" are in the tip and that "Work" is not. The separator between entries is not fixed by the present expectations, so I do not assert the whole string. After the counts change to only Work with 4, wParam 0 must keep state 2 and rebuild the tip as "New mail: Work:4", which is the known single-folder form.

The quit test waits for a Delete call, but any later call would go unnoticed and could leave an icon behind. Waiting for the tray thread and then checking that the last host call is Delete closes that gap. A second test quits after "Meeting (11:05 PM)" has been shown, so a notice that is probably still pending cannot bring the icon back. TearDown posts the quit again and waits again, which is harmless because posting to an empty registry slot just drops the message.

One limit remains. The notice helper still clears the host after checking the notice tip, as the first test does now, so it depends on the notice lasting longer than the few calls in between. The clock scale stays as it is. Some comments also need to change: the one about the fixed time mentions only the first test, the one on the folder helper refers to the third test, and the one about last() assumes that callers always settle.

@@ -15,14 +15,15 @@
 using test::HostCall;
 using test::RecordingTrayHost;
 
-// Every folder gets a total of 10 and 5 unread, and only the new count varies, so two folders sum
-// to "Total:20, Unread:10" in the third test.
-FolderStatus folder(std::string name, int fresh) {
+// Every folder gets a total of 10 and 5 unread, so two folders sum to "Total:20, Unread:10". Only
+// the new count and the place in the server's order vary.
+FolderStatus folder(std::string name, int fresh, int order = 0) {
     FolderStatus f;
     f.name = f.displayName = std::move(name);
     f.total = 10;
     f.unread = 5;
     f.newCount = fresh;
+    f.order = order;
     return f;
 }
 
@@ -43,8 +44,8 @@
         server_ = test::startRecordingFrame(registry_, FrameKind::Server, clock_, record);
         menu_ = test::startRecordingFrame(registry_, FrameKind::Menu, clock_);
         buddy_ = test::startRecordingFrame(registry_, FrameKind::BuddyWindow, clock_);
-        // The last dependency returns the fixed pair {23, 5}, which keeps the notice tip in the
-        // first test predictable: 23 and 5 give "11:05 PM".
+        // The last dependency returns the fixed pair {23, 5}, which keeps the notice tips
+        // predictable: 23 and 5 give "11:05 PM".
         TrayFrameDeps deps{
             clock_,   registry_,        host_,     folders_, notes_,
             session_, accountSettings_, iniPath(), strings_, [] { return std::pair{23, 5}; }};
@@ -77,12 +78,53 @@
     }
     // Returns once the tray frame handled everything posted before.
     void settle() { registry_.send(FrameKind::Tray, WM_APP + 1); }
-    // Callers settle first so the last call reflects every posted state; back() needs at least one
-    // recorded call.
+    // Callers settle first, or wait for the tray thread to end, so the last call reflects every
+    // posted state; back() needs at least one recorded call.
     HostCall last() const { return host_.calls().back(); }
     std::vector<WebmailLink> links() {
         std::lock_guard lock(mutex_);
         return links_;
+    }
+    // Shows a notice over the current state and waits until the tray shows `icon` with `tip`.
+    void expectNoticeReturnsTo(int icon, const std::string& tip) {
+        state(6, std::string("Meeting"));
+        settle();
+        EXPECT_EQ(last().tip, "Meeting (11:05 PM)");
+        // Clearing the host makes waitFor see only calls made after the notice was shown.
+        host_.clear();
+        EXPECT_TRUE(
+            host_.waitFor([&](const HostCall& c) { return c.icon == icon && c.tip == tip; }));
+    }
+    // Returns once whatever the last click started has arrived. settle only waits for the tray;
+    // what it posts to the server and buddy frames can still be queued there until the sends.
+    void settleClick() {
+        settle();
+        server_.frame->send(WM_APP + 1);
+        buddy_.frame->send(WM_APP + 1);
+    }
+    // Double-clicks the icon under the given rule, folders and session. Afterwards links() holds
+    // only what this click sent.
+    void doubleClick(int rule, const std::vector<FolderStatus>& folders,
+                     const std::string& session) {
+        ProfileFile ini(iniPath());
+        ASSERT_TRUE(
+            ini.writeInt(ini::kToolIconDblClick.section, ini::kToolIconDblClick.name, rule));
+        folders_.merge(folders);
+        session_.update([&](SessionState& s) { s.sessionId = session; });
+        {
+            std::lock_guard lock(mutex_);
+            // The server thread writes links_, so clearing it also takes the lock.
+            links_.clear();
+        }
+        host_.activate({kTrayLeftDoubleClick, 0, 0});
+        settleClick();
+    }
+    // How many requests to show the main window the buddy frame has recorded so far.
+    std::size_t mainWindowRequests() const {
+        const auto shown = buddy_.frame->messages();
+        return static_cast<std::size_t>(
+            std::count_if(shown.begin(), shown.end(),
+                          [](const test::Recorded& r) { return r.id == UM_SHOW_MAIN_WINDOW; }));
     }
 
     QTemporaryDir dir_;
@@ -105,13 +147,33 @@
 TEST_F(TrayFrameTest, NoticeOverNewMailReturnsToItsList) {
     folders_.merge({folder("Inbox", 3), folder("Work", 0)});
     state(2);
-    state(6, std::string("Meeting"));
-    settle();
-    EXPECT_EQ(last().tip, "Meeting (11:05 PM)");
-    // Clearing the host makes waitFor see only calls made after the notice was shown.
-    host_.clear();
-    EXPECT_TRUE(host_.waitFor(
-        [](const HostCall& c) { return c.tip == "New mail: Inbox:3" && c.icon == 234; }));
+    expectNoticeReturnsTo(234, "New mail: Inbox:3");
+}
+
+// State 2 finds no new mail and is dropped, so the notice has to end in state 1, not in the state
+// that was asked for last.
+TEST_F(TrayFrameTest, NoticeAfterADroppedStateReturnsToTheShownOne) {
+    ASSERT_TRUE(
+        accountSettings_.writeText(account::kTipFolder.section, account::kTipFolder.name, "Work"));
+    folders_.merge({folder("Inbox", 0), folder("Work", 0)});
+    state(1);
+    state(2);
+    expectNoticeReturnsTo(232, "Folder \"Work\": Total:10, Unread:5, New:0");
+}
+
+TEST_F(TrayFrameTest, NewMailTipListsTheFoldersWithNewMail) {
+    folders_.merge({folder("Inbox", 3, 0), folder("Work", 0, 1), folder("Lists", 2, 2)});
+    state(2);
+    settle();
+    const std::string tip = last().tip;
+    EXPECT_NE(tip.find("Inbox:3"), std::string::npos) << tip;
+    EXPECT_NE(tip.find("Lists:2"), std::string::npos) << tip;
+    EXPECT_EQ(tip.find("Work"), std::string::npos) << tip;
+    // wParam 0 keeps state 2 and builds the list again from the new counts.
+    folders_.merge({folder("Inbox", 0, 0), folder("Work", 4, 1), folder("Lists", 0, 2)});
+    state(0);
+    settle();
+    EXPECT_EQ(last().tip, "New mail: Work:4");
 }
 
 // State 5 followed by state 4 sets the disconnected flag and shows icon 249 at once.
@@ -125,6 +187,8 @@
     // The connecting notice (2 s nominal) ends in state 4 and shows it again.
     EXPECT_TRUE(host_.waitFor(
         [&](const HostCall& c) { return c.icon == 249 && c.tip == strings_.text(IDS_TRAY_LOST); }));
+    // The end of the connecting notice leaves the flag set.
+    EXPECT_TRUE(notes_.disconnected);
     // A later state 1 clears the flag that state 4 set.
     state(1);
     settle();
@@ -143,7 +207,8 @@
     // No folder with new mail: state 2 has no text and is dropped.
     state(2);
     settle();
-    // State 2 was dropped, so the icon is still the one state 1 set.
+    // State 2 was dropped, so the tip and the icon are still the ones state 1 set.
+    EXPECT_EQ(last().tip, "Folder \"Work\": Total:10, Unread:5, New:0");
     EXPECT_EQ(last().icon, 232);
     // wParam 0 keeps the state and rebuilds its text.
     ASSERT_TRUE(
@@ -156,7 +221,7 @@
     EXPECT_EQ(last().icon, 232);
 }
 
-TEST_F(TrayFrameTest, ClicksOpenMenuMailOrMainWindow) {
+TEST_F(TrayFrameTest, RightClickOpensOnlyTheMenu) {
     // A right-button press at (12, 34) becomes UM_SHOW_MENU on the menu frame, with x in wParam
     // and y in lParam.
     host_.activate({kTrayRightButtonDown, 12, 34});
@@ -164,9 +229,21 @@
     EXPECT_EQ(menu_.frame->messages()[0].id, UM_SHOW_MENU);
     EXPECT_EQ(menu_.frame->messages()[0].w, 12u);
     EXPECT_EQ(menu_.frame->messages()[0].l, 34);
-
-    ProfileFile ini(iniPath());
+    // The next press carries its own position.
+    host_.activate({kTrayRightButtonDown, 800, 600});
+    ASSERT_TRUE(menu_.frame->waitForMessages(2));
+    EXPECT_EQ(menu_.frame->messages()[1].id, UM_SHOW_MENU);
+    EXPECT_EQ(menu_.frame->messages()[1].w, 800u);
+    EXPECT_EQ(menu_.frame->messages()[1].l, 600);
+    // Neither press opens a page or the main window.
+    settleClick();
+    EXPECT_TRUE(links().empty());
+    EXPECT_EQ(mainWindowRequests(), 0u);
+}
+
+TEST_F(TrayFrameTest, DoubleClickOpensMailOrMainWindow) {
     struct Case {
+        std::string name;
         int rule;
         std::vector<FolderStatus> folders;
         std::string session;
@@ -177,35 +254,37 @@
     // Lists (order 2). Without new mail it opens the inbox only if there is a session id. Rules 1
     // and 2 send no link at all.
     const Case cases[] = {
-        {0,
-         {folder("Inbox", 0), folder("Work", 2), folder("Lists", 1)},
+        {"new mail, no session",
+         0,
+         {folder("Inbox", 0, 0), folder("Work", 2, 1), folder("Lists", 1, 2)},
          "",
          std::string(kLinkFirstUnread),
          "Work"},
-        {0, {folder("Inbox", 0)}, "sid", std::string(kLinkInbox), ""},
-        {0, {folder("Inbox", 0)}, "", "", ""},
-        {2, {folder("Work", 2)}, "sid", "", ""},
-        {1, {folder("Work", 2)}, "sid", "", ""},
+        // Lists comes first in the list and has more new mail, but Work is first on the server.
+        {"new mail, listed out of server order",
+         0,
+         {folder("Lists", 4, 2), folder("Inbox", 0, 0), folder("Work", 1, 1)},
+         "",
+         std::string(kLinkFirstUnread),
+         "Work"},
+        // A session does not turn the click into one on the inbox while there is new mail.
+        {"new mail, session",
+         0,
+         {folder("Inbox", 0, 0), folder("Work", 2, 1)},
+         "sid",
+         std::string(kLinkFirstUnread),
+         "Work"},
+        {"no new mail, session", 0, {folder("Inbox", 0)}, "sid", std::string(kLinkInbox), ""},
+        {"no new mail, no session", 0, {folder("Inbox", 0)}, "", "", ""},
+        {"rule 2", 2, {folder("Work", 2)}, "sid", "", ""},
+        {"rule 1", 1, {folder("Work", 2)}, "sid", "", ""},
     };
+    // The case's name, once for each request to show the main window that its click made.
+    std::vector<std::string> showing;
     for (const Case& c : cases) {
-        ASSERT_TRUE(
-            ini.writeInt(ini::kToolIconDblClick.section, ini::kToolIconDblClick.name, c.rule));
-        auto listed = c.folders;  // in server order
-        // The order field carries the server order that decides which folder with new mail comes
-        // first.
-        for (std::size_t i = 0; i < listed.size(); ++i) listed[i].order = static_cast<int>(i);
-        folders_.merge(listed);
-        session_.update([&](SessionState& s) { s.sessionId = c.session; });
-        {
-            std::lock_guard lock(mutex_);
-            // The server thread writes links_, so clearing it also takes the lock.
-            links_.clear();
-        }
-        host_.activate({kTrayLeftDoubleClick, 0, 0});
-        // settle only waits for the tray; the link it posts to the server can still be queued
-        // there until the following send.
-        settle();
-        server_.frame->send(WM_APP + 1);  // the link, if any, has arrived
+        SCOPED_TRACE(c.name);
+        const std::size_t shownBefore = mainWindowRequests();
+        ASSERT_NO_FATAL_FAILURE(doubleClick(c.rule, c.folders, c.session));
         const auto got = links();
         if (c.format.empty()) {
             EXPECT_TRUE(got.empty()) << c.rule;
@@ -216,15 +295,10 @@
             // Every link made by a double-click asks the tray to go to state 1 afterwards.
             EXPECT_EQ(got[0].trayStateAfter, 1);
         }
-    }
-    // The blocking send makes sure the buddy frame has recorded everything before its messages are
-    // counted.
-    buddy_.frame->send(WM_APP + 1);
-    const auto shown = buddy_.frame->messages();
-    // Across all five double-clicks, exactly one of them shows the main window.
-    ASSERT_EQ(std::count_if(shown.begin(), shown.end(),
-                            [](const test::Recorded& r) { return r.id == UM_SHOW_MAIN_WINDOW; }),
-              1);
+        showing.insert(showing.end(), mainWindowRequests() - shownBefore, c.name);
+    }
+    // Across all the double-clicks, exactly one of them shows the main window.
+    ASSERT_EQ(showing.size(), 1u) << ::testing::PrintToString(showing);
 }
 
 TEST_F(TrayFrameTest, QuitRemovesTheIcon) {
@@ -233,6 +307,21 @@
     state(1);
     registry_.post(FrameKind::Tray, UM_QUIT_THREAD);
     EXPECT_TRUE(host_.waitFor([](const HostCall& c) { return c.action == TrayAction::Delete; }));
+    // Once the thread has ended, no later call has brought the icon back.
+    tray_->wait();
+    EXPECT_EQ(last().action, TrayAction::Delete);
+}
+
+// The notice would return to the new-mail state; the quit has to win over that.
+TEST_F(TrayFrameTest, QuitDuringANoticeRemovesTheIcon) {
+    folders_.merge({folder("Inbox", 3)});
+    state(2);
+    state(6, std::string("Meeting"));
+    settle();
+    EXPECT_EQ(last().tip, "Meeting (11:05 PM)");
+    registry_.post(FrameKind::Tray, UM_QUIT_THREAD);
+    tray_->wait();
+    EXPECT_EQ(last().action, TrayAction::Delete);
 }
 
 }  // namespace
